An AE title that has blanks in front of it, for example inside quotes in the INI file, can lose characters from its end. The blanks count towards the 16-character limit, although they are then discarded. With enough blanks the title disappears and the default is used without any sign of it. The station then uses an AE title that the administrator did not enter, and a peer that checks titles may refuse it. The limit should apply to the title itself, without the surrounding blanks, for the station, the PACS and the worklist server. Titles that really are too long should still be shortened to 16 characters.

The defect is a matter of order. `Text` passes `nSize` to `ReadProfileText` and only then trims spaces and tabs from what comes back. For AE titles `nSize` is `kAetSize`, which is 17 including the terminator, so the profile reader has already cut the value to 16 characters before any blank is removed. Every leading blank therefore uses up one of the characters meant for the title.

Leading blanks can really get this far. The profile reader removes a matching pair of quotes around a value, but its contract says nothing about removing blanks inside them. Take `STATION_AET` set to a quoted value of two spaces followed by `ORVI_ROOM_TWO_01`, a title of exactly 16 characters. Today the reader returns the two spaces and the first 14 characters, and trimming leaves `ORVI_ROOM_TWO_`. The worse case is `PACS_AET` set to 16 spaces followed by `STORE` in quotes: the 16 characters returned are all blanks, `Text` gives an empty string, and `ReadPeer` falls back to `PACS`. Both results look like plausible titles, so the mistake is hard to notice.

The cure is to read the title with the general `kTextSize` buffer, trim it, and only then limit it to 16 characters. The two examples then give `ORVI_ROOM_TWO_01` and `STORE`. Simply raising `kAetSize` would not do, because the same number is also what enforces the AE title limit, and a title that is too long would then pass through uncut. The reading size and the title length are two different quantities, so I keep them as separate constants, with `kAetLength` holding the plain 16.

Once the cut happens here, it has to match what the profile reader does today. That reader counts code points and never returns half of a UTF-8 sequence. A plain `substr(0, 16)` would count bytes and could split a multi-byte character, so `Left` counts only bytes that are not UTF-8 continuation bytes and stops at the start of the seventeenth character. A title with such characters is a poor choice for DICOM anyway, but rejecting it would be a separate decision, and this fix should not change how it is shortened.

Cutting can also expose a new blank at the end. A value of 15 letters, a space and two more letters is cut just after the space. Today the later trim removes that space and leaves the 15 letters. To keep this result, the title is trimmed once more after the cut. Trimming before the cut is what repairs the defect, and trimming after it preserves the present behaviour.

The station title and the peer titles each carry their own fallback for a value made only of blanks. I put reading, limiting and falling back into one helper, `AeTitle`, so that all three titles follow the same rule. `Text` then needs no size argument, because its remaining direct uses, the host and the outbox, already pass `kTextSize`. Their results stay as they are.

The effect for callers is limited to titles with blanks in front of them. The peer's title appears in the texts built from `Describe`, so a corrected title will also show up in the network messages and dialogs. A missing key still gives the default, and so does a value of blanks only. The general read remains bounded at 511 characters, which leaves ample room for any sensible amount of blanks.

A test should write the quoted 16-character title with two leading spaces for the station, the PACS and the worklist server, and expect it back complete. It should also pin the title behind 16 blanks, a value of blanks only that gives the default, a title of 20 letters that is cut to its first 16, and the case where the cut falls just after an inner space. A title with a multi-byte character near the limit would check that counting still goes by characters and not by bytes.

@@ -7,16 +7,38 @@
 
 namespace {
 
+// This is passed as the buffer size, including the terminator.
 constexpr size_t kTextSize = 512;
-// This is passed as the buffer size, including the terminator.
-constexpr size_t kAetSize = 17;  // an AE title is at most 16 characters
+// An AE title is at most 16 characters; blanks around it do not count.
+constexpr size_t kAetLength = 16;
 
-std::string Text(const std::string& strIni, const char* szKey, const std::string& strDefault, size_t nSize) {
-    std::string s = ReadProfileText(strIni, kDicomSection, szKey, strDefault, nSize);
+// Spaces and tabs are trimmed from both ends, and a value made only of blanks becomes "".
+std::string Trim(const std::string& s) {
     const size_t nFirst = s.find_first_not_of(" \t");
     if (nFirst == std::string::npos) return "";
-    // Spaces and tabs are trimmed from both ends, and a value made only of blanks becomes "".
     return s.substr(nFirst, s.find_last_not_of(" \t") - nFirst + 1);
+}
+
+// The first nMax characters (code points) of a UTF-8 text, never half a sequence.
+std::string Left(const std::string& s, size_t nMax) {
+    size_t nPos = 0;
+    for (size_t nCount = 0; nPos < s.size(); ++nPos) {
+        const bool bContinuation = (static_cast<unsigned char>(s[nPos]) & 0xC0) == 0x80;
+        if (!bContinuation && nCount++ == nMax) break;
+    }
+    return s.substr(0, nPos);
+}
+
+std::string Text(const std::string& strIni, const char* szKey, const std::string& strDefault) {
+    return Trim(ReadProfileText(strIni, kDicomSection, szKey, strDefault, kTextSize));
+}
+
+std::string AeTitle(const std::string& strIni, const char* szKey, const char* szDefault) {
+    // Text has trimmed the value before the cut, so leading blanks cost no characters of the title.
+    // The cut may fall just after an inner blank, which is why the result is trimmed again.
+    const std::string s = Trim(Left(Text(strIni, szKey, szDefault), kAetLength));
+    // A key set to blanks would otherwise leave an empty AE title, so the default is used instead.
+    return s.empty() ? szDefault : s;
 }
 
 uint16_t Port(const std::string& strIni, const char* szKey) {
@@ -28,10 +50,8 @@
 CPeer ReadPeer(const std::string& strIni, const char* szAet, const char* szHost, const char* szPort,
                const char* szDefaultAet) {
     CPeer peer;
-    peer.strAet = Text(strIni, szAet, szDefaultAet, kAetSize);
-    // A key set to blanks would otherwise leave an empty AE title, so the default is used instead.
-    if (peer.strAet.empty()) peer.strAet = szDefaultAet;
-    peer.strHost = Text(strIni, szHost, "", kTextSize);
+    peer.strAet = AeTitle(strIni, szAet, szDefaultAet);
+    peer.strHost = Text(strIni, szHost, "");
     peer.nPort = Port(strIni, szPort);
     return peer;
 }
@@ -42,8 +62,7 @@
 
 CNetConfig ReadNetConfig(const std::string& strIniPath, const std::string& strImagePath) {
     CNetConfig c;
-    c.strStationAet = Text(strIniPath, "STATION_AET", "ORVI", kAetSize);
-    if (c.strStationAet.empty()) c.strStationAet = "ORVI";
+    c.strStationAet = AeTitle(strIniPath, "STATION_AET", "ORVI");
     c.nStationPort = Port(strIniPath, "STATION_PORT");
     c.pacs = ReadPeer(strIniPath, "PACS_AET", "PACS_HOST", "PACS_PORT", "PACS");
     // Only exactly 1 turns commitment on; any other value, such as 2 or yes, leaves it off.
@@ -54,7 +73,7 @@
     c.nTimeoutS = nTimeout < 1 ? 1u : static_cast<uint32_t>(nTimeout);
     std::string strImage = strImagePath;
     if (!strImage.empty() && strImage.back() != '/') strImage += '/';
-    c.strOutbox = Text(strIniPath, "OUTBOX", "", kTextSize);
+    c.strOutbox = Text(strIniPath, "OUTBOX", "");
     // For example, the image path "/data/img" gives "/data/img/outbox/". An empty image path gives
     // the relative "outbox/".
     if (c.strOutbox.empty()) c.strOutbox = strImage + "outbox/";
